Some of the QR Code end-to-end tests can pass on a wrong result. The check that a bent symbol stays unread in high mode also holds when the scan itself fails, because a failed scan has no texts either. In the bent, single-finder and covered-finder tests, a failed scan should be reported as a failed scan. The undecoded-region check for the damaged symbol looks at each coordinate separately, so a region collapsed onto one corner passes. It should require a region that really goes around the symbol. Keep the existing expectations and tolerance.

These tests state what a host gets back, so a check is only useful if it fails when the host gets something else. Two of the present checks do not meet that. One is the expectation that the bent symbol stays unread in mode 2, and the other is the comparison of the undecoded region with the position of the damaged symbol.

The bent check is `EXPECT_TRUE(scan_qr(bent, 2).texts.empty())`, and it never looks at the status. The shared `host_scan` helper returns before it collects any barcode when the status is not `BRONTIVE_STATUS_OK`, so a failed scan also arrives with an empty list of texts. If mode 2 returned `BRONTIVE_STATUS_INTERNAL`, which is 4, for this image, `texts` would be empty and the expectation would hold, although the test means that the scan worked and found nothing readable. With the status asserted first, the same result stops the test with 4 against 0.

The other expectations on `texts` in these two tests have a milder form of the problem. The mode 3 read of the bent symbol, the single-finder loop and the covered-finder loop all compare with a non-empty text, so a failed scan does fail them. However, the message then shows an empty list, as if the reader had missed the symbol, and anyone debugging it would start in the wrong place. I assert the status there too, with the mode in the message inside the loops.

The region check takes the eight values of `polygon` one at a time and asks that each lies less than 4 from either 24 or 198. It never pairs an x with its y, nor one corner with another. A polygon with all four corners at (24, 24) gives a distance of 0 eight times and passes, yet it covers no area. The crossed order (24, 24), (198, 198), (198, 24), (24, 198) passes as well. The comment above the loop says that the region covers the symbol, which is more than the loop proves.

The new helper `outlines_square` compares whole corners. It tries each of the four corners of the square as the start and walks from there in both directions; a step of 3 modulo 4 is one step backwards. The collapsed polygon may match at its first corner, but the next expected corner differs from it by 174 in at least one coordinate, so all eight walks fail. The crossed polygon fails because its second corner is diagonally opposite its first, and no walk along the sides goes there. A polygon such as (25, 23), (199, 24), (197, 199), (24, 198) passes before and after.

I accept any starting corner and either direction on purpose. The public header leaves both to the detector for the outlines of barcodes, and an undecoded region probably follows the same convention, so fixing one order would test something that a host is not promised. The tolerance stays below 4 along each axis, so a proper outline that satisfies the present loop also satisfies the helper. A check of the area alone would be shorter, but it would say less about where the corners are. I keep the loop over the coordinates, because it names the coordinate that is off, while the expectation on the helper prints the whole polygon and the mode.

The status could instead be checked once inside `scan_qr`. That function returns a value, though, so it could only use `EXPECT_EQ`, and the test would go on to compare texts from a scan that failed. The damaged-symbol test already asserts the status in its own body before it looks at the texts, so I follow that pattern.

The helper uses `std::abs` on doubles, so I include `<cmath>` directly rather than rely on another header for it. The fixtures, the drawings and the expected texts stay as they are. The new checks ask for successful scans and for a region whose corners follow its outline, which is what the library should already give, so I expect them to pass with the reader as it stands. Running the damaged symbol in all four modes still has to confirm the corner order.

@@ -1,6 +1,7 @@
 // QR Code symbols through the public C interface, in every mode: what a host gets back for
 // clean, dim, partly covered, several and unreadable symbols.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 }
 
 brontive::tools::Image load(const std::string& name) { return brontive::test::load_fixture("qr_driver/" + name); }
+
+// Whether the polygon's corners go once around the upright square from (low, low) to
+// (high, high), starting anywhere and in either direction, each less than `tolerance` pixels off
+// along both axes. A polygon collapsed onto some of the corners, or crossing itself, does not.
+bool outlines_square(const double (&polygon)[8], double low, double high, double tolerance) {
+    const double corners[4][2] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    for (int start = 0; start < 4; ++start) {
+        for (const int step : {1, 3}) {  // 3 is one step back, modulo 4
+            bool all = true;
+            for (int k = 0; k < 4; ++k) {
+                const auto& corner = corners[(start + step * k) % 4];
+                all = all && std::abs(polygon[2 * k] - corner[0]) < tolerance &&
+                      std::abs(polygon[2 * k + 1] - corner[1]) < tolerance;
+            }
+            if (all) return true;
+        }
+    }
+    return false;
+}
 
 TEST(QrEndToEnd, EveryModeReadsTheFixtures) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -65,8 +85,9 @@
         }
     }
     for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        EXPECT_EQ(scan_qr(rgb, mode).texts,
-                  std::vector<std::string>{"One finder is enough from version 7 upward"})
+        const Scan scan = scan_qr(rgb, mode);
+        ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK) << "mode " << mode;
+        EXPECT_EQ(scan.texts, std::vector<std::string>{"One finder is enough from version 7 upward"})
             << "mode " << mode;
     }
 }
@@ -78,11 +99,15 @@
         EXPECT_TRUE(scan.texts.empty());
         ASSERT_EQ(scan.undecoded.size(), 1u) << "mode " << mode;
         EXPECT_EQ(scan.undecoded[0].format, BRONTIVE_FORMAT_QRCODE);
-        // The region covers the symbol: 174 pixels square after the 24-pixel quiet zone.
+        // The region covers the symbol: 174 pixels square after the 24-pixel quiet zone. Each
+        // coordinate is that of a side, and together the corners go once around the square.
+        const auto& polygon = scan.undecoded[0].polygon;
         for (int k = 0; k < 8; ++k) {
-            const double v = scan.undecoded[0].polygon[k];
+            const double v = polygon[k];
             EXPECT_LT(std::min(std::abs(v - 24.0), std::abs(v - 198.0)), 4.0) << k;
         }
+        EXPECT_TRUE(outlines_square(polygon, 24.0, 198.0, 4.0))
+            << "mode " << mode << ", polygon " << testing::PrintToString(polygon);
     }
 }
 
@@ -98,10 +123,19 @@
     };
     const std::vector<std::string> text = {"QR front end, version 7 with a version block"};
     const auto bent = image({.module = 5, .bend = 1.5});
-    EXPECT_TRUE(scan_qr(bent, 2).texts.empty());
-    EXPECT_EQ(scan_qr(bent, 3).texts, text);
+    // A failed scan has no texts either, so the status comes first.
+    const Scan high = scan_qr(bent, 2);
+    ASSERT_EQ(high.status, BRONTIVE_STATUS_OK);
+    EXPECT_TRUE(high.texts.empty());
+    const Scan very_high = scan_qr(bent, 3);
+    ASSERT_EQ(very_high.status, BRONTIVE_STATUS_OK);
+    EXPECT_EQ(very_high.texts, text);
     const auto single = image({.module = 4, .blanked = qf::kTopLeft | qf::kTopRight});
-    for (std::uint32_t mode = 0; mode < 4; ++mode) EXPECT_EQ(scan_qr(single, mode).texts, text) << mode;
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        const Scan scan = scan_qr(single, mode);
+        ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK) << "mode " << mode;
+        EXPECT_EQ(scan.texts, text) << "mode " << mode;
+    }
 }
 
 }  // namespace
